When pdfinfo is not on PATH, or gives no usable answer, OfficeBridge::pdfPageCount searches the whole PDF for its page tree. To do that it first turns every byte of the file into UTF-16 text and then runs a regular expression over all of it, images and fonts included. For a large PDF this costs twice the file size in extra memory, and a lot of matching on data that cannot hold a page count. Make this fallback cheap for ordinary PDFs. The count returned, and the error for a PDF without one, must stay as they are.

The fallback in pdfPageCount calls QString::fromLatin1(pdf) on the complete document and hands the result to tree.globalMatch. A QString stores two bytes per character, so a PDF of 20,000,000 bytes needs a temporary string of 40,000,000 bytes before any matching starts. The regular expression then walks through all of it, although most of a typical PDF is stream data such as fonts and images, and only a few small dictionaries describe the page tree.

This code runs when pdfinfo is missing from PATH, when it exits with a nonzero code, or when its output has no Pages line. The typeset result window and the paper printer both ask for the page count of a PDF that they hold in memory, so on a machine without poppler they pay this price for each document. In the result window the count comes right after the conversion returns from a worker, so it probably runs on the GUI thread, where a pause is noticeable.

The pattern itself shows how to avoid the work. Both of its alternatives contain the literal text /Pages, so a stretch of the file without that text cannot produce a match. In addition, no part of the pattern can consume a '>' character: the literals contain none, \s and \d exclude it, and the gap is written as [^>]*?. Every match therefore lies completely between two neighbouring '>' characters, or between one of them and an end of the file.

So I search the raw bytes for /Pages with a QByteArrayMatcher, widen each hit to the surrounding stretch without '>', and convert only that stretch to a QString for the existing regular expression. The matcher works directly on the QByteArray and is built once, as a static constant like the expression. The scan moves into a helper, pageTreeCount, which returns 0 when it finds nothing, and pdfPageCount keeps its check for 0 and its WordError.

Take a root node written as <</Type/Pages/Count 12/Kids[3 0 R 4 0 R]>> whose two child nodes have counts of 8 and 4. Today the whole file is converted, the three nodes match, and the largest value, 12, is returned. With the new scan, the first hit yields the stretch from <</Type up to the closing bracket of Kids, a few dozen characters long, and it gives 12. The children give 8 and 4 from their own stretches, so the result is again 12. A catalog entry such as /Type/Catalog/Pages 2 0 R is also a hit, but the expression rejects it, as it does today.

The order of the keys matters for the widening. In <</Count 12/Type/Pages>> the count stands before the hit, so looking only forward from /Pages would lose it. Searching backwards for the previous '>' brings the start of the stretch to << and keeps the second alternative working. When there is no earlier '>', lastIndexOf returns -1 and adding 1 gives position 0, the start of the file. When there is no later one, the stretch ends at pdf.size().

Cutting the text must not change what \b means. If /Pages is directly followed by '>', there is a word boundary today because '>' is not a word character. In the cut text the name stands at the end of the string, and that is a boundary as well. Stream data can also contain NUL bytes, so I use the fromLatin1 overload that takes a pointer and a length, which converts the given number of bytes whatever they are.

After a stretch is done, the next search starts at its end, so two occurrences of /Pages in one dictionary do not cause it to be matched twice. It also means that the backward search never goes past the '>' that ended the previous stretch, so the total work stays linear in the file size. The worst case is a file with /Pages in it and no '>' at all: that is one single stretch and costs about what the present code costs. A real PDF closes every dictionary with >>, so this does not matter in practice.

I considered two other ways. Running the scan before pdfinfo would save a process start, but the two could disagree on a PDF whose page tree is partly compressed, and then callers would get a different number. Parsing the cross-reference table and following the catalog to the root would touch even fewer bytes, but it means writing a small PDF reader for a fallback. Keeping the same expression and only feeding it less text is the change whose results I can argue to be identical.

A test should pin down short byte strings: /Count after and before /Type /Pages, a root of 12 over 8 and 4, a node at the very end without a closing '>', and NUL bytes ahead of the node. It should also check that input without a page tree still throws OfficeFailed. Where pdfinfo is installed, such fragments probably make it exit with an error, so that the scan is reached, but this has to be checked. An existing office test already expects 3 pages for a converted document.

@@ -9,6 +9,7 @@
 
 #include "word/WordError.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,38 @@
     return p.readAll();
 }
 
+// The largest /Count of a /Type /Pages node in the raw bytes of a PDF, or 0 when there is none.
+// Only the stretches around "/Pages" are turned into text, never the streams between them.
+int pageTreeCount(const QByteArray& pdf)
+{
+    static const QByteArrayMatcher pagesName(QByteArrayLiteral("/Pages"));
+    // The pattern takes /Count before or after /Type /Pages, and [^>]*? keeps the match inside one
+    // dictionary.
+    static const QRegularExpression tree(
+        QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)|/Count\\s+(\\d+)[^>]*?/Type\\s*/Pages\\b"));
+    // The largest value wins because the root counts every page: a root of 12 over nodes of 8 and 4
+    // gives 12.
+    int best = 0;
+    qsizetype hit = pagesName.indexIn(pdf);
+    while (hit >= 0) {
+        // No match can contain a '>', so the text between the nearest ones on either side of the
+        // hit holds every match that includes it. Without one, the stretch runs to the end of the
+        // file on that side.
+        const qsizetype begin = pdf.lastIndexOf('>', hit) + 1;
+        qsizetype end = pdf.indexOf('>', hit);
+        if (end < 0)
+            end = pdf.size();
+        auto it = tree.globalMatch(QString::fromLatin1(pdf.constData() + begin, end - begin));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            // Group 1 is filled by the first form of the pattern, group 2 by the second.
+            best = qMax(best, (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt());
+        }
+        hit = pagesName.indexIn(pdf, end);
+    }
+    return best;
+}
+
 } // namespace
 
 OfficeBridge::OfficeBridge(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -176,7 +209,7 @@
 int OfficeBridge::pdfPageCount(const QByteArray& pdf)
 {
     // pdfinfo is used only when it is on PATH. A nonzero exit or a missing "Pages:" line falls
-    // through to the scan below.
+    // through to pageTreeCount.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (!pdfinfo.isEmpty()) {
         QTemporaryDir work;
@@ -190,20 +223,8 @@
         if (exitCode == 0 && m.hasMatch())
             return m.captured(1).toInt();
     }
-    // Without poppler: the largest /Count of a /Type /Pages node (LibreOffice writes the page tree
-    // uncompressed).
-    static const QRegularExpression tree(
-        QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)|/Count\\s+(\\d+)[^>]*?/Type\\s*/Pages\\b"));
-    // The pattern takes /Count before or after /Type /Pages, and [^>]*? keeps the match inside one
-    // dictionary. The largest value wins because the root counts every page: a root of 12 over
-    // nodes of 8 and 4 gives 12.
-    int best = 0;
-    auto it = tree.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Group 1 is filled by the first form of the pattern, group 2 by the second.
-        best = qMax(best, (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt());
-    }
+    // Without poppler: the page tree itself, which LibreOffice writes uncompressed.
+    const int best = pageTreeCount(pdf);
     // A PDF with no page-tree count found throws rather than reporting 0 pages.
     if (best == 0)
         throw WordError(Code::OfficeFailed, QStringLiteral("no pages in PDF"));
